When a write fails while entries are being stored or the container is being closed, the exception carries only the stream's own text, at best the file name and the system's reason. It does not say whether an entry, the entry table, the header or the locator was being written. An entry's tail is written only when the entry ends, so the caller may already be busy with something else. Such write errors should name the entry or closing part they struck. They should stay `EWriteError`, keep their present text at the start, and leave the writer's state after a failure unchanged.

The writer sends everything to one target, and a refused write comes back as a `plat::EWriteError`. Its text is made by whichever stream noticed the failure: plain "Stream write error" for a short transfer, or the form with the file name and the system's reason for a file. Neither form knows what the bytes were for. `AddPrepared`, `AddPiece`, `Write`, `EndStream` and `Close` all let that text through as it is, although each of them knows exactly what it is writing.

This matters most in `EndStream`. It calls `Finish` on the compressor, or on the piece join, and that is where buffered output of the entry probably goes out. The call that ends an entry is not necessarily one about that entry: opening the next one or closing the container probably ends the open one first. A failure then surfaces from a call whose arguments name something else, and the obvious reading of the exception blames the wrong entry. The lost record is in the local `e` at that moment, so its name is there to be used.

`Close` has a similar gap. The entry table, the header patch and the locator go out one after another, and a failure in any of them looks the same. Yet the outcomes differ: before the patch completes, the container is still marked incomplete, while a failed locator write strikes a container whose header is already patched. Whoever reads the message should be able to tell these apart.

I catch `plat::EWriteError` where the part is known and raise a new `plat::EWriteError` with the old text followed by the part in parentheses. Keeping the type is essential, because the tests expect `AddPiece` to throw `plat::EWriteError` on a failing target, and other callers may catch that class too. Keeping the old text at the front means that the file name and the system's reason are still the first things a user reads.

One alternative is to add the context in the tracked target, where every write of the writer passes. That class sees only bytes and counts, so it would need to be told the current part before each step, and that state could go stale. Another is `std::throw_with_nested`, but then a caller that shows `what()` would gain nothing unless it learned to unwrap the nested exception. Extending the message where the operation is known needs neither.

Two forms are needed. The steps of `Close` and the locator have fixed names and no cleanup of their own, so a small template, `WritePart`, runs a callable and adds the name if it fails. The entry operations have a record at hand and, in two cases, state to drop, so they catch the error themselves and call `RaiseWriteErrorAt`. This also avoids building a text for each successful `Write`, which can be called with many small buffers.

In `AddPiece` and `Write` the order inside the handler matters. Today the general handler calls `DiscardStream` and rethrows, and `DiscardStream` drops the current record, so the name would be gone afterwards. Building the text first is not safe either, because an allocation failure there would leave the entry open. I therefore move the record into a local, discard the stream, and only then compose the message. The entry is dropped whatever happens to the text.

In `EndStream` the compressor and the join are already held in locals outside the new `try` block, so they are still destroyed when the function is left by the exception. `c.reset()` stays inside the block, before the join's `Finish`, so the order of release and measurement does not change. The entry is added to the list only after the block, so a failed one remains unlisted, just as now.

Suppose that the target refuses the tail of `a.htm` with a short transfer while the caller is opening `b.htm`. At present the exception says "Stream write error", and the caller sees it come out of work on `b.htm`. With the new handler in `EndStream` it says `Stream write error (while writing entry "a.htm")`. If a file target gives `Stream write error in "book.bin":` and "No space left on device" on the next line, both remain and the same parenthesis follows the reason.

For the closing steps, take a target that accepts the entries but comes up short on the table. Today that gives "Stream write error"; afterwards it gives "Stream write error (while writing the entry table)". Writing into the table and finishing its compressor are both inside the same step, so a compressed table's tail is covered as well. The patch reports "the header's closing fields" and the locator reports "the locator".

Only write errors are extended. A zlib parameter error, an allocation failure or anything else that is not an `EWriteError` passes as before, and in `AddPiece` and `Write` it still reaches the general handler that discards the entry. A class derived from `EWriteError` would arrive as the base class; I know of none in the platform's exceptions, so I accept that. Entry names go into the message as arguments of `plat::Format`, so a percent sign in a name is harmless. The name used is `FileName`, the form under which the record is listed.

A test should use a target that fails after a chosen number of bytes and check the type and the text together. The case to pin first is an entry whose tail fails while another is being opened: the message must name the first entry and not the second. Further cases should cover `Write` to a stored entry, `AddPrepared`, `AddPiece`, and each closing step, including both table formats. After a failed `Write` or `AddPiece`, the test should also confirm that the entry is gone and that the next one can still be added. Any existing check that compares a whole write error message from these calls has to be looked for, since the text is now longer.

@@ -95,13 +95,35 @@
     bool known_ = false;
 };
 
+// Raises a failed write again as the same class, its own text first and then the part of the
+// container that was being written: the stream that failed knows only bytes.
+[[noreturn]] void RaiseWriteErrorAt(const plat::EWriteError& error, const std::string& part) {
+    throw plat::EWriteError(plat::Format("%s (while writing %s)", {error.Message(), part}));
+}
+
+// How a write error names an entry.
+std::string EntryPart(const HHFS_FileEntryRecord& entry) {
+    return plat::Format("entry \"%s\"", {entry.FileName});
+}
+
+// Runs step, which writes the part named; a write error out of it says so. Other exceptions pass
+// as they are.
+template <class Step>
+void WritePart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const plat::EWriteError& error) {
+        RaiseWriteErrorAt(error, part);
+    }
+}
+
 // The locator is built in a local buffer, marker and base offset little-endian at the layout's
 // offsets, and written with one WriteBuffer so it goes out whole or raises.
 void WriteMarkerAndOffset(TStream& s, std::int64_t baseOffset) {
     std::uint8_t loc[locator::kSize];
     plat::PutLE<std::uint32_t>(loc + locator::Marker.At, HHFS_Marker);
     plat::PutLE<std::int64_t>(loc + locator::BaseOffset.At, baseOffset);
-    s.WriteBuffer(loc, sizeof loc);
+    WritePart("the locator", [&] { s.WriteBuffer(loc, sizeof loc); });
 }
 
 }  // namespace
@@ -231,7 +253,11 @@
         RaiseUnknownFormat(Entry.CompressionFormat);
     std::unique_ptr<HHFS_FileEntryRecord> e = NewRecord(Entry.StreamName, Entry.UserNumber1, Entry.CompressionFormat,
                                                         Entry.CompressionLevel, Entry.UserText, Entry.UserNumber2);
-    out_->WriteBuffer(Entry.Data.data(), static_cast<std::int64_t>(Entry.Data.size()));
+    try {
+        out_->WriteBuffer(Entry.Data.data(), static_cast<std::int64_t>(Entry.Data.size()));
+    } catch (const plat::EWriteError& error) {
+        RaiseWriteErrorAt(error, EntryPart(*e));
+    }
     e->DataEnd = e->DataStart + static_cast<std::int64_t>(Entry.Data.size());
     e->DataMD5 = Entry.DataMD5;
     e->Size = Entry.Size;
@@ -267,6 +293,11 @@
         // Pieces are appended at the end, behind anything a failed entry left.
         out_->Seek(0, SeekOrigin::End);
         pieces_->Add(Piece, *out_);
+    } catch (const plat::EWriteError& error) {
+        // The record outlives the discard, so that the error can name the entry.
+        const std::unique_ptr<HHFS_FileEntryRecord> lost = std::move(currentEntry_);
+        DiscardStream();
+        RaiseWriteErrorAt(error, EntryPart(*lost));
     } catch (...) {
         DiscardStream();
         throw;
@@ -289,12 +320,18 @@
     // entry.
     std::unique_ptr<THHFSCompressor> c = std::move(compressor_);
     std::unique_ptr<TZPieceJoin> pieces = std::move(pieces_);
-    out_->Seek(0, SeekOrigin::End);
-    if (c) c->Finish();
-    // The compressor is released before DataEnd is measured, so anything its release writes still
-    // falls inside the entry.
-    c.reset();
-    if (pieces) pieces->Finish(*out_);
+    try {
+        out_->Seek(0, SeekOrigin::End);
+        if (c) c->Finish();
+        // The compressor is released before DataEnd is measured, so anything its release writes
+        // still falls inside the entry.
+        c.reset();
+        if (pieces) pieces->Finish(*out_);
+    } catch (const plat::EWriteError& error) {
+        // The caller may be opening the next entry or closing the container by now, so the error
+        // has to say which entry was lost.
+        RaiseWriteErrorAt(error, EntryPart(*e));
+    }
     // DataEnd is where the target stands after the tail, relative to the base like DataStart.
     e->DataEnd = out_->Position() - BaseOffset();
     e->DataMD5 = entryMD5_.Final();
@@ -334,6 +371,11 @@
             out_->WriteBuffer(buffer, count);
             n = count;
         }
+    } catch (const plat::EWriteError& error) {
+        // Dropped like any other failure below, but the record is kept to name the entry.
+        const std::unique_ptr<HHFS_FileEntryRecord> lost = std::move(currentEntry_);
+        DiscardStream();
+        RaiseWriteErrorAt(error, EntryPart(*lost));
     } catch (...) {
         // As a failed add does: the entry is dropped, its bytes so far stay
         // behind as dead space, and the writer goes on with the next entry.
@@ -377,21 +419,23 @@
         table.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         SetTableMD5(table.FinalMD5());
     };
-    if (TableFormat() == 0) {
-        THHFSCopyStream table(&t);
-        writeTable(table);
-    } else {
-        THHFSGenericCompressionStream table(fmt->CompressorClass(&t, hhfsLevelBest, hhfsStrategyDefault));
-        writeTable(table);
-        table.Finish();
-    }
+    WritePart("the entry table", [&] {
+        if (TableFormat() == 0) {
+            THHFSCopyStream table(&t);
+            writeTable(table);
+        } else {
+            THHFSGenericCompressionStream table(fmt->CompressorClass(&t, hhfsLevelBest, hhfsStrategyDefault));
+            writeTable(table);
+            table.Finish();
+        }
+    });
     // Measured after Finish, so a compressed table's tail is included.
     std::int64_t tableEnd = t.Seek(0, SeekOrigin::End) - BaseOffset();
 
     // Only now are the entry count and table position known, so the header written at the start is
     // patched in place at the base offset.
     header_.Close(entries_.Count(), tableStart, tableEnd, TableFormat(), TableMD5());
-    header_.WritePatch(t, BaseOffset());
+    WritePart("the header's closing fields", [&] { header_.WritePatch(t, BaseOffset()); });
 
     // Mode 1 puts the locator at a fixed absolute offset of the target, which Start allows only
     // when the base is at least kMinBaseForFixed; mode 2 appends it behind the table.
